Several checks in the object information tests would still pass if the builtins answered wrongly. The chaos and shield answers are read only with the shield in hand. Facing is tried in one direction only. Movement type 10 is tried only from the starting type. The packet list cannot tell which of sounds 587 and 588 was dropped, or whether the player's own sound and music stay with that player.

Please make these tests distinguish the cases, and also cover the place of a nested bag and of a worn item. Keep the existing expectations.

The common weakness in these tests is that a positive answer is checked without its opposite. A builtin that always gave the expected constant would pass several of them. I want each of these answers to be seen changing when its cause changes, and I want to rely only on behaviour the present checks and comments already establish.

The guard sides show the problem best. After the first `RunProbe(m)`, the test checks that `order` is 0 and that the stale variable is gone, but it never looks at `chaos`, `virtue` or `shield`. Those are read only once the shield 7107 is equipped, where all of them are expected to be 1. If `isChaosGuard` answered 1 for any NPC, the present test would pass. Reading the three answers as 0 in the first run closes that hole, because at that point the mobile has neither a valid variable nor a shield.

The final run of that test also mixes two causes. The `order` variable has its callback pending and the shield is worn at the same time, so the 1 for `order` could come from either. I put a run between `ScheduleCallback` and the shield: there `order` must be 1 while `chaos` and `shield` are 0, and the variable must still exist. Then a second NPC, made by `PlacedNpc`, carries only the shield, and there `order` must be 0 while `chaos` and `shield` are 1.

I leave the positive check of `virtue` in the run where both sides hold. Its answer for one side alone is probably 1 as well, but the present checks do not establish that, and I prefer not to fix it from the name of the builtin. The 0 in the first run is safe, because no side holds there at all.

Movement type 10 has a quieter gap. The script reads `move0`, sets 10 and reads `move10`, and the test expects the two to be equal. An implementation that reset the type to the NPC's default would pass, since `move0` is that starting type. Setting 10 again after 3 separates the two behaviours: a refused 10 leaves 3, while a reset gives the starting type, which differs from 3 unless a new NPC happens to start there. The new variable `kept3` therefore has to be 3.

Facing has the same shape. The script calls `faceHere(o, 2)`, reads 2 back and asks about a place to the east, expecting 1. Nothing shows that the mobile turned, or that `isFacingPlace` can answer 0. I move this into its own test, with a place at 30,20 and one at 10,20 on either side of the player at 20,20. With facing 2 the answers must be 1 for east and 0 for west, and after `faceHere(o, 6)` they must be 0 and 1, with `getFacing` reading 6. `Location::Step` numbers the directions clockwise from north, so 2 is east and 6 is west.

The packet check is the subtlest. The script plays 587 and 588 at the place, then 100 to the player alone, and the test expects two 0x54 entries. A comment says that they are 587 and the `sfxTo`, but for a sound the string holds only the packet id, so dropping 587 and playing 588 would give exactly the same `6E:6 54 54 6D `. The claim in the comment is not actually tested.

I considered reading the sound number out of the 0x54 packet. That would need the byte layout of that packet, which these tests do not otherwise state, whereas the action bytes of 0x6E are already used here. Playing each sound alone needs no such knowledge: 587 alone must give `54 ` and 588 alone must give an empty string. The fixture's rule is that `Probe` compiles the class before the first run, so I use two small tests with one `Probe` each and avoid compiling the same class twice in one test.

An empty result is weak evidence by itself, since a handler that never ran would also send nothing. Both sound scripts therefore set a variable `ran` after the `sfx` call, and the tests require it to be 1. `VarInt` starts from -12345, so a variable that was never set cannot pass for that value.

The other open question in the packet test is who receives what. Only the acting player has a client there, so `sfxTo` and `musicTo` could broadcast to everyone nearby without the test noticing. A second player two tiles away settles it. For the same script the first player still gets `6E:6 54 54 6D `, and the bystander must get `6E:6 54 `: the animation and the sound played at the place, but neither the private sound nor the music. This rests on two tiles being within the range of both broadcasts, which is the least one would expect of them.

With four places now reading the same kind of packet list, the loop belongs in the fixture class. `ShownAndHeard` keeps the same filter and the same text format, so the existing expected string stays as it is. Because `Received` takes the packets since the last look, each client's list is read once per test. The animation calls stay in the script where they follow `setType`, because whether an action is accepted might depend on the body, and I have no reason to disturb that.

In the queries test, the place answers are checked for the trinket, whose holder is a bag standing in the world, while the bag itself is asked only for its count. I add the bag's own type and place, and the inner bag, which must report 14,15,2 instead of its position 2,2,0 and must count 1 item. A shield worn by an NPC at 24,25 must report 24,25,0, which follows from the rule that an item answers with its holder's place. I do not assert the place of the item two levels down. `GetWorldLocation` probably climbs all the way, but whether `getLocation` relies on it still has to be checked.

The same test checks that the trinket is valueless after the run, but not that it was otherwise before. `IsValueless` is true whenever the variable exists, so a fresh trinket must answer false, and one line before the run makes the later check show a change caused by `makeValueless`.

None of the present expectations goes away. The two facing checks move to the new facing test with their values 2 and 1, and the rest stay in the test they are in. What the tests should pin down from now on is the contrast: no side, one side, the other side, both; east and west; a played sound and a refused one; the acting player and the bystander.

@@ -1,6 +1,6 @@
 // Object information and appearance from compiled scripts: the queries' answers for usable
 // and unusable objects, the guard sides with their stale variable, riding, re-typing and
-// re-colouring, and the sounds and animations a player's client receives.
+// re-colouring, facing, and the sounds and animations the players' clients receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,17 @@
         ObjVars::GetLocation(item->ScriptAttachments(), name, at);
         return at;
     }
+    // The animations ("6E:" and the action), sounds ("54") and music ("6D") the player's client
+    // has received since the last look, in the order received.
+    static std::string ShownAndHeard(CPlayer* player) {
+        std::string ids;
+        for (const auto& packet : Received(player)) {
+            // Bytes 5 and 6 of 0x6E hold the action, high byte first.
+            if (packet[0] == 0x6E) ids += "6E:" + std::to_string(packet[5] << 8 | packet[6]) + " ";
+            if (packet[0] == 0x54 || packet[0] == 0x6D) ids += ToHex({packet[0]}) + " ";
+        }
+        return ids;
+    }
 };
 
 TEST_F(ObjectInfoBuiltins, QueriesOfUsableAndUnusableObjects) {
@@ -66,6 +77,7 @@
     // trinket and the inner bag, and not 3.
     ASSERT_TRUE(NewItem()->AddToContainer(inner, Location(1, 1, 0)));
 
+    EXPECT_FALSE(trinket->IsValueless());
     CItem* p = RunProbe(trinket);
     EXPECT_EQ(VarInt(p, "type"), kValued);
     EXPECT_GT(VarInt(p, "value"), 0);
@@ -78,7 +90,17 @@
     EXPECT_EQ(VarLoc(p, "relay"), Location(0, 0, 0));
     EXPECT_EQ(VarLoc(p, "m5"), Location(5, 0, 0));
     EXPECT_EQ(VarLoc(p, "m128"), Location(-1, -1, 0));
-    EXPECT_EQ(VarInt(RunProbe(bag), "count"), 2) << "direct contents only";
+    CItem* outer = RunProbe(bag);
+    EXPECT_EQ(VarInt(outer, "type"), kBag);
+    EXPECT_EQ(VarLoc(outer, "at"), Location(14, 15, 2)) << "its own place";
+    EXPECT_EQ(VarInt(outer, "count"), 2) << "direct contents only";
+    CItem* nested = RunProbe(inner);
+    EXPECT_EQ(VarLoc(nested, "at"), Location(14, 15, 2));
+    EXPECT_EQ(VarInt(nested, "count"), 1);
+    // The holder of a worn item is its wearer.
+    CItem* worn = NewItem(7107);
+    ASSERT_TRUE(worn->EquipOn(PlacedNpc(24, 25), 2));
+    EXPECT_EQ(VarLoc(RunProbe(worn), "at"), Location(24, 25, 0));
     CItem* none = RunProbe(nullptr);
     EXPECT_EQ(VarInt(none, "type"), 0);
     EXPECT_EQ(VarLoc(none, "at"), Location(-1, -1, 0));
@@ -96,6 +118,8 @@
     setObjVar(this, "move10", getMovementType(o));
     setMovementType(o, 3);
     setObjVar(this, "move3", getMovementType(o));
+    setMovementType(o, 10);
+    setObjVar(this, "kept3", getMovementType(o));
     setObjVar(this, "riding", isRiding(o));
     setObjVar(this, "unride", unRide(o));
     )");
@@ -107,18 +131,29 @@
     CItem* p = RunProbe(m);
     EXPECT_EQ(VarInt(p, "order"), 0);
     EXPECT_EQ(ObjVars::Find(m->ScriptAttachments(), "order"), nullptr);
+    // With neither a valid variable nor a shield the mobile is on no side.
+    EXPECT_EQ(VarInt(p, "chaos"), 0);
+    EXPECT_EQ(VarInt(p, "virtue"), 0);
+    EXPECT_EQ(VarInt(p, "shield"), 0);
     // Compared with the type read before the change, so the test does not depend on which type a
     // new NPC starts with.
     EXPECT_EQ(VarInt(p, "move10"), VarInt(p, "move0")) << "10 changes nothing";
     EXPECT_EQ(VarInt(p, "move3"), 3);
+    EXPECT_EQ(VarInt(p, "kept3"), 3) << "10 does not go back to the starting type either";
     EXPECT_EQ(VarInt(p, "riding"), 0);
     EXPECT_EQ(VarInt(p, "unride"), 0);
-    // With its callback pending the variable holds; a chaos shield in hand counts as well.
+    // With its callback pending the variable holds, for the order side alone.
     ObjVars::Set(m->ScriptAttachments(), "order", kTypeInt, ScriptListValue::Int(1));
     // The first run removed the variable, so it was set again above. The callback carries the
     // mobile's serial and must be pending before the second run, or the query would drop the
     // variable once more.
     ASSERT_NE(ScheduleCallback(100, m->GetSerial(), 19, 0, nullptr), nullptr);
+    p = RunProbe(m);
+    EXPECT_EQ(VarInt(p, "order"), 1);
+    EXPECT_EQ(VarInt(p, "chaos"), 0);
+    EXPECT_EQ(VarInt(p, "shield"), 0);
+    EXPECT_NE(ObjVars::Find(m->ScriptAttachments(), "order"), nullptr) << "kept while pending";
+    // A chaos shield in hand counts as well.
     CItem* shield = NewItem(7107);
     ASSERT_TRUE(shield->EquipOn(m, 2));
     p = RunProbe(m);
@@ -126,6 +161,13 @@
     // No "chaos" variable was set on the mobile, so this answer comes from the shield alone.
     EXPECT_EQ(VarInt(p, "chaos"), 1);
     EXPECT_EQ(VarInt(p, "virtue"), 1);
+    EXPECT_EQ(VarInt(p, "shield"), 1);
+    // The shield alone, on a mobile without the variable, does not make an order guard.
+    CNPC* bearer = PlacedNpc(22, 20);
+    ASSERT_TRUE(NewItem(7107)->EquipOn(bearer, 2));
+    p = RunProbe(bearer);
+    EXPECT_EQ(VarInt(p, "order"), 0);
+    EXPECT_EQ(VarInt(p, "chaos"), 1);
     EXPECT_EQ(VarInt(p, "shield"), 1);
 }
 
@@ -147,15 +189,13 @@
     sfx(p, 588, 0);
     sfxTo(o, 100, 0);
     musicTo(o, 7);
-    faceHere(o, 2);
-    setObjVar(this, "facing", getFacing(o));
-    loc east = 30, 20, 0;
-    setObjVar(this, "facesEast", isFacingPlace(o, east));
     )");
     // The player stands at 20,20, the default `p` of RunProbe, so the sounds played at that place
     // reach her client.
     FakePlayer* ann = Player("Ann", 20, 20);
     ann->SetBodyType(400);
+    // A bystander two tiles away, near enough for what is shown and played at the place.
+    FakePlayer* bea = Player("Bea", 22, 20);
     CItem* p = RunProbe(ann);
     EXPECT_EQ(VarInt(p, "t1"), 400) << "16385 changes nothing";
     EXPECT_EQ(VarInt(p, "t2"), 2429) << "16384 is stored as the replacement";
@@ -163,20 +203,57 @@
     // 34 with the bit 0x8000 added reads back as 32802.
     EXPECT_EQ(VarInt(p, "h2"), 34 | 0x8000) << "a mobile keeps the partial bit";
     EXPECT_EQ(VarInt(p, "th"), 90);
+    // One animation (action 6: 21 frames are too many), the sound of 587, the player's own
+    // sound and its music. Sound 588 adds no entry.
+    EXPECT_EQ(ShownAndHeard(ann), "6E:6 54 54 6D ");
+    EXPECT_EQ(ShownAndHeard(bea), "6E:6 54 ") << "sfxTo and musicTo reach their player only";
+}
+
+TEST_F(ObjectInfoBuiltins, FacingFollowsEachTurn) {
+    Probe(R"(
+    loc east = 30, 20, 0;
+    loc west = 10, 20, 0;
+    faceHere(o, 2);
+    setObjVar(this, "facing", getFacing(o));
+    setObjVar(this, "facesEast", isFacingPlace(o, east));
+    setObjVar(this, "facesWest", isFacingPlace(o, west));
+    faceHere(o, 6);
+    setObjVar(this, "turned", getFacing(o));
+    setObjVar(this, "turnedEast", isFacingPlace(o, east));
+    setObjVar(this, "turnedWest", isFacingPlace(o, west));
+    )");
+    FakePlayer* ann = Player("Ann", 20, 20);
+    ann->SetBodyType(400);
+    CItem* p = RunProbe(ann);
+    // From 20,20 both places lie straight along x: 30,20 at facing 2 and 10,20 at facing 6.
     EXPECT_EQ(VarInt(p, "facing"), 2);
-    // From 20,20 the place 30,20 lies straight along x, which is facing 2.
     EXPECT_EQ(VarInt(p, "facesEast"), 1);
-    std::string ids;
-    // Packets are listed in the order received, so the string checks order as well as number. For
-    // 0x6E, bytes 5 and 6 hold the action, high byte first. Sound 588 adds no entry: the two 54s
-    // are 587 and the sfxTo.
-    for (const auto& packet : Received(ann)) {
-        if (packet[0] == 0x6E) ids += "6E:" + std::to_string(packet[5] << 8 | packet[6]) + " ";
-        if (packet[0] == 0x54 || packet[0] == 0x6D) ids += ToHex({packet[0]}) + " ";
-    }
-    // One animation (action 6: 21 frames are too many), the sound of 587, the player's own
-    // sound and its music.
-    EXPECT_EQ(ids, "6E:6 54 54 6D ");
+    EXPECT_EQ(VarInt(p, "facesWest"), 0);
+    EXPECT_EQ(VarInt(p, "turned"), 6);
+    EXPECT_EQ(VarInt(p, "turnedEast"), 0);
+    EXPECT_EQ(VarInt(p, "turnedWest"), 1);
+}
+
+// The sounds 587 and 588 each played alone, since the packet list does not name the sound. "ran"
+// shows that the handler came past the call.
+TEST_F(ObjectInfoBuiltins, Sound587IsPlayed) {
+    Probe(R"(
+    sfx(p, 587, 0);
+    setObjVar(this, "ran", 1);
+    )");
+    FakePlayer* ann = Player("Ann", 20, 20);
+    EXPECT_EQ(VarInt(RunProbe(ann), "ran"), 1);
+    EXPECT_EQ(ShownAndHeard(ann), "54 ");
+}
+
+TEST_F(ObjectInfoBuiltins, Sound588IsNotPlayed) {
+    Probe(R"(
+    sfx(p, 588, 0);
+    setObjVar(this, "ran", 1);
+    )");
+    FakePlayer* ann = Player("Ann", 20, 20);
+    EXPECT_EQ(VarInt(RunProbe(ann), "ran"), 1);
+    EXPECT_EQ(ShownAndHeard(ann), "");
 }
 
 }  // namespace
